The scripted exercise in the remote trap tests claims to send requests of every shape the debugger makes. In fact its rules script answers for only four request codes, so most trap requests could be damaged by a remote link without any test noticing. Extend the exercise to memory writes, checksums, ports, registers, stepping, watch points, address mapping, aliases, machine data, screens and the text requests. Check on the local trap that they are really sent and answered as scripted. Also run the exercise over TCP with the bytes arriving one at a time.

The comment above ExerciseScripted promises requests of every shape the debugger makes, and the tests that use it take that promise at its word. The rules text shows how narrow the exercise really is. It scripts answers for codes 0a, 18, 12 and 06, which are ReadMem, SetBreak, Go and SystemConfig. Suspend and Resume are also sent, but they carry nothing beyond their code byte.

That leaves most of the trap interface untested over a link. dravik/h/trap_requests.h declares client routines for writing memory, checksums, I/O ports, the register block, watch points, address mapping, segment aliases, user keys, library names, error and message texts, redirection, command splitting and machine data. Each builds its own record, and the records differ in ways that matter to a transport. Some are one byte long, some end in a text, and some carry a block as large as the message limit.

The clearest gap is the long request. The exercise reads 3000 bytes, so long replies do cross the link, but a ReadMem request is only nine bytes. The large requests are WriteMem and WriteRegisters, and neither has a scripted answer. A server that mishandled a request of more than a few dozen bytes would probably still pass.

I want to keep the principle the tests already rest on. The same exercise runs against the scripted trap directly and then through a link, and both the visible answers and the recorded requests must be equal. This needs no knowledge of how a request is encoded, and it extends to new requests without extra work. Widening the one shared exercise is therefore better than writing a test per request, because every link that runs the exercise gains the coverage at once.

I split the new calls into four member functions: memory and ports, registers and machine data, run control and addresses, and finally screens and texts. ExerciseScripted calls them one after another, in separate statements. Joining their results in a single expression with operator+ would leave the order of the calls unspecified, and the order matters because the recorded request lines are compared as a sequence. For the same reason, the two redirections are made in statements of their own.

The write is 1500 bytes. With the 1024-byte message limit that the tests expect of the links and a seven-byte WriteMem head, one request holds at most 1017 data bytes. The write should therefore go out as one request of 1024 bytes and one of 490. The data is the index modulo 251, so the pattern does not line up with 256-byte boundaries and a displaced block would show in the transcript.

Each new request that expects a reply gets its own rule. I do not want to lean on whatever the scripted trap answers by default, since an empty reply read as zeros would look the same on both sides and prove little. The WriteMem rule answers 1024 for each part, as the ReadMem rule already gives 1024 bytes. The client routines clamp a count to what was asked, so the total comes to 1500. The alias rule answers segment 0, because that is what ends the walk, and any other fixed answer would keep it going forever.

Equality between two runs has a weakness of its own: two exercises that send nothing also agree. The local half of the first test should therefore check the exercise itself. One check takes the code byte from the start of each recorded request and requires every code on a list of the exercised ones. When a code is missing, the failure message names it through TrapRequestName, which is easier to read than a bare number.

I parse those two leading hex digits into a number instead of searching the text for them. The present check for Suspend and Resume involves codes written with decimal digits only, so it says nothing about whether the transcript uses upper or lower case letters. Codes such as 0b and 1f would make a text search depend on that. A std::set of unsigned values avoids the question.

The other local check compares some answers with the values the rules give. MapAddr is a good example. Today no such request is sent, so localSeen has no line for it, whatever a link might do to it. With the rule for code 07, mapping 0x1000 in segment 1 gives "map 1 0x23:0x401000 in 0x400000-0x410000". The watch answer is similar: a multiplier word of 0x80000004 has bit 31 set, so the routine returns true and leaves 4, and the line reads "watch 1 4 error 0".

Redirection deserves two different answers. The input rule gives error word 0 and the output rule gives 2, so the exercise sees both a success and a refusal. The split command uses the text "prog one" followed by its NUL and 0xFF, with scripted offsets 4 and 5. I start both result pointers at the beginning of the command, so that the subtraction stays defined even if a reply were ignored.

A link can also fail on how the bytes arrive. ByteProxy forwards one byte per write in both directions, and with the wider exercise it becomes a much stronger test, because the server has to put a 1024-byte request together from single bytes. I add a TCP test that runs the scripted exercise through the proxy and holds both the answers and the request lines against the local run.

ExpectRequestsThrough should also state what the exercise depends on. If a link reported a different maximum message, the write would split elsewhere and the first sign would be a long mismatch in the request lines. Checking that the trap is remote and that its maximum is 1024, just before the exercise runs, names the cause directly.

Some requests stay outside this exercise, and the comment should say so. LoadProgram and KillProgram need a program and fit a scenario with a real one better, while the calls of the named services have sub-requests of their own. The extra traffic is a few kilobytes per run, which should be acceptable even on the simulated parallel cable, though that link is the one where the added time is worth watching. Nothing that is checked today is removed or loosened.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "dravik/tests/trap_fixture.h"
@@ -31,6 +32,20 @@
     return out;
 }
 
+// The code bytes that the request lines start with.
+std::set<unsigned> RequestCodes(const std::string &requests) {
+    std::set<unsigned> codes;
+    for (size_t at = 0; at < requests.size(); at = requests.find('\n', at) + 1)
+        codes.insert(static_cast<unsigned>(std::strtoul(requests.substr(at, 2).c_str(), nullptr, 16)));
+    return codes;
+}
+
+std::string HexNumber(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%#x", value);
+    return text;
+}
+
 struct RemoteTrap : TrapTest {
     void Start(const std::string &trapText) {
         char error[256];
@@ -39,7 +54,68 @@
     }
     std::string Through(const ServerProcess &server) { return "tcplink;127.0.0.1:" + std::to_string(server.port); }
 
-    // Requests of every shape the debugger makes, and what came back.
+    // Memory and ports: here the long requests are the debugger's.
+    std::string ExerciseMemory() {
+        uint8_t data[1500];  // split by the message size
+        for (size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<uint8_t>(i % 251);
+        std::string seen = "write " + std::to_string(TrapReqWriteMem({0x4000, 0x2b}, data, sizeof data)) + "\n";
+        seen += "checksum " + HexNumber(TrapReqChecksumMem({0x1000, 0x23}, 0x200)) + "\n";
+        uint8_t port[2] = {};
+        unsigned got = TrapReadIOPort(0x378, port, sizeof port);
+        seen += "port in " + std::to_string(got) + " " + Hex(Bytes(port, port + sizeof port)) + "\n";
+        seen += "port out " + std::to_string(TrapWriteIOPort(0x378, port, sizeof port)) + "\n";
+        return seen;
+    }
+    std::string ExerciseMachine() {
+        uint8_t block[64] = {};
+        unsigned got = TrapReadRegisterBlock(block, sizeof block);
+        std::string seen = "registers " + std::to_string(got) + " " + Hex(Bytes(block, block + sizeof block)) + "\n";
+        block[0] ^= 0xff;
+        TrapWriteRegisterBlock(block, sizeof block);
+        uint8_t addressClass = 0;
+        size_t n = TrapReqMachineData({0x3000, 0x23}, trap::kMachineDataAddressClass, nullptr, 0, &addressClass, 1);
+        seen += "class " + std::to_string(n) + " " + std::to_string(addressClass) + "\n";
+        return seen;
+    }
+    std::string ExerciseRunControl() {
+        trap::GoReply stop = TrapReqGoStep(true);
+        std::string seen = "step " + HexNumber(stop.conditions) + " at " + HexNumber(stop.program.offset) + "\n";
+        uint32_t multiplier = 0, error = 0;
+        bool hardware = TrapReqSetWatch({0x5000, 0x2b}, 4, &multiplier, &error);
+        seen += "watch " + std::to_string(hardware) + " " + std::to_string(multiplier) + " error " +
+                std::to_string(error) + "\n";
+        TrapReqClearWatch({0x5000, 0x2b}, 4);
+        TargetAddress address{0x1000, 1};
+        uint32_t low = 0, high = 0;
+        bool mapped = TrapReqMapAddr(&address, 7, &low, &high);
+        seen += "map " + std::to_string(mapped) + " " + HexNumber(address.segment) + ":" + HexNumber(address.offset) +
+                " in " + HexNumber(low) + "-" + HexNumber(high) + "\n";
+        TrapReqNextAlias([](uint16_t, uint16_t) {});
+        return seen;
+    }
+    std::string ExerciseTexts() {
+        TrapSetUserScreen();
+        std::string seen = "key " + std::to_string(TrapReqReadUserKey(0)) + "\n";
+        TrapSetDebugScreen();
+        char text[256] = {};
+        uint32_t next = TrapReqLibraryName(1, text, sizeof text);
+        seen += "library " + std::to_string(next) + " " + text + "\n";
+        TrapReqErrorText(5, text);
+        seen += std::string("error ") + text + "\n";
+        unsigned flags = TrapReqMessageText(text, sizeof text);
+        seen += "message " + std::to_string(flags) + " " + text + "\n";
+        seen += "input " + std::to_string(TrapReqRedirectInput("in.txt")) + "\n";
+        seen += "output " + std::to_string(TrapReqRedirectOutput("out.txt")) + "\n";
+        std::string command = std::string("prog one") + '\0' + '\xff';
+        const char *nameEnd = command.data(), *parameters = command.data();
+        TrapReqSplitCommand(command.data(), &nameEnd, &parameters);
+        seen += "split " + std::to_string(nameEnd - command.data()) + " " +
+                std::to_string(parameters - command.data()) + "\n";
+        return seen;
+    }
+
+    // The debugger's requests, and what came back. Loading and killing a
+    // program and the calls of the named services are not among them.
     std::string ExerciseScripted() {
         std::string seen;
         uint8_t memory[3000] = {};
@@ -51,6 +127,10 @@
         seen += "go " + std::to_string(stop.conditions) + " at " + std::to_string(stop.program.offset) + "\n";
         TrapSuspend();
         TrapResume();
+        seen += ExerciseMemory();
+        seen += ExerciseMachine();
+        seen += ExerciseRunControl();
+        seen += ExerciseTexts();
         seen += "config " + std::to_string(TrapSystemConfig().arch) + "\n";
         return seen;
     }
@@ -85,7 +165,35 @@
     "reply 0a => r:1024\n"
     "reply 18 => d:0x55\n"
     "reply 12 => d:0x7000 w:0x2b d:0x2010 w:0x23 w:0x80\n"
+    "reply 07 => d:0x401000 w:0x23 d:0x400000 d:0x410000\n"
+    "reply 09 => d:0x1234\n"
+    "reply 0b => w:1024\n"
+    "reply 0c => 5a a5\n"
+    "reply 0d => 02\n"
+    "reply 13 => d:0x7000 w:0x2b d:0x2011 w:0x23 w:0x40\n"
+    "reply 16 => d:0 d:0x80000004\n"
+    "reply 1a => w:0 w:0\n"  // segment 0 ends the walk
+    "reply 1d => 1b\n"
+    "reply 1e => d:2 61 62 00\n"
+    "reply 1f => 6e 6f 00\n"
+    "reply 20 => 02 68 69 00\n"
+    "reply 21 => d:0\n"
+    "reply 22 => d:2\n"
+    "reply 23 => w:4 w:5\n"
+    "reply 24 => r:64\n"
+    "reply 26 => d:0x3000 d:0x3fff 01\n"
     "reply 06 => 03 00 00 00 00 00 w:1\n";
+
+// The codes of the requests ExerciseScripted makes.
+const uint8_t kExercisedCodes[] = {2,  3,  7,  9,  10, 11, 12, 13, 18, 19, 22, 23, 24, 25,
+                                   26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38};
+
+// Some of the lines it gives when the answers are those of kRules.
+const char *const kScriptedLines[] = {
+    "write 1500\n",  "checksum 0x1234\n", "step 0x40 at 0x2011\n", "watch 1 4 error 0\n",
+    "map 1 0x23:0x401000 in 0x400000-0x410000\n", "key 27\n", "library 2 ab\n", "error no\n",
+    "message 2 hi\n", "input 1\n", "output 0\n", "split 4 5\n",
+};
 
 }  // namespace
 
@@ -95,6 +203,10 @@
     std::string localSeen = ExerciseScripted();
     StopTrap();
     std::string localRequests = RequestLines(localScript.Log());
+    // The exercise itself: two runs that sent nothing would agree as well.
+    std::set<unsigned> codes = RequestCodes(localRequests);
+    for (uint8_t code : kExercisedCodes) EXPECT_EQ(codes.count(code), 1u) << trap::TrapRequestName(code);
+    for (const char *line : kScriptedLines) EXPECT_NE(localSeen.find(line), std::string::npos) << line << localSeen;
 
     ScriptFile script(kRules);
     ServerProcess server;
@@ -110,6 +222,26 @@
     EXPECT_EQ(remoteSeen, localSeen);
     EXPECT_EQ(RequestLines(script.Log()), localRequests);
     EXPECT_NE(localRequests.find("\n02\n03\n"), std::string::npos) << localRequests;  // Suspend, Resume
+}
+
+// The long requests and replies too, with every byte in a segment of its own.
+TEST_F(RemoteTrap, RequestsInSegmentsOfOneByteReachTheServersTrapWhole) {
+    ScriptFile localScript(kRules);
+    Start("scripted;" + localScript.path);
+    std::string localSeen = ExerciseScripted();
+    StopTrap();
+
+    ScriptFile script(kRules);
+    ServerProcess server;
+    ASSERT_TRUE(server.Start({"-Trap=" + BuildDir() + "/tests/traps/scripted.so;" + script.path, "-Once", "{port}"}))
+        << server.Output();
+    ByteProxy proxy;
+    proxy.Start(server.port);
+    Start("tcplink;127.0.0.1:" + std::to_string(proxy.port));
+    EXPECT_EQ(ExerciseScripted(), localSeen);
+    StopTrap();
+    EXPECT_EQ(server.Wait(), 0) << server.Output();
+    EXPECT_EQ(RequestLines(script.Log()), RequestLines(localScript.Log()));
 }
 
 TEST_F(RemoteTrap, BreakPointScenarioOnTheLinuxTrapMatchesTheLocalTrap) {
@@ -178,6 +310,8 @@
         ASSERT_TRUE(server.Start({"-Trap=" + BuildDir() + "/tests/traps/scripted.so;" + script.path, "-Once", parameter}))
             << server.Output();
         Start(trapText);
+        EXPECT_TRUE(TrapLink().remote);
+        EXPECT_EQ(TrapLink().maxMessage, 1024);  // where the long requests are split
         EXPECT_EQ(ExerciseScripted(), local.seen);
         StopTrap();
         EXPECT_EQ(server.Wait(), 0) << server.Output();
